On the constants page, Delete removes only the constant at the current cell, however many rows are selected, so clearing out a group takes one question per constant. Delete should remove all selected constants after a single question that says which ones are going, listing up to ten names and counting the rest, and the change should be announced once. Selection should work in whole rows. Edit should be available for exactly one selected constant and open that one, even if the current cell is elsewhere. Both buttons should keep up with the selection as it changes. Deleting a single constant should ask and behave as before.

The page has two ideas of which constant the user means. `updateButtons` enables Edit and Delete from `selectedItems()`, and its comment says that they follow the selection and not the current cell. `editConstClicked` and `deleteConstClicked`, however, both read `table->currentRow()`. While one row is both selected and current, the two agree. Once several rows are selected, the buttons promise something that the slots do not do.

Take five constants, `v_A` to `v_E`, in rows 0 to 4, with rows 1, 2 and 4 selected and row 4 clicked last. The present `deleteConstClicked` asks "Delete this constant?" and removes only `v_E`. It then makes row 3 current, because `std::min(4, 3)` is 3, and emits `ConstChanged(true)`. Removing the other two takes two more questions and two more signals, and according to the header each `ConstChanged(true)` has the structure stored.

There is a second mismatch with a single selected row. In an extended selection, a Ctrl+click that deselects row 2 still leaves row 2 current while, say, row 0 stays selected. Edit then opens the constant in row 2 and Delete offers to remove it, although row 0 is the highlighted one. The question does not name the constant, so the user gets no hint of the mix-up.

I want one rule for both slots: they act on the selected rows, and on the current row only when nothing is selected. The fallback matters because both slots are public and can be called without a selection, and today they use the current row in that case. A small helper in the anonymous namespace can collect the rows from the selection model's indexes, sorted and without duplicates, since each selected row contributes one index per column. The header stays as it is, so free functions suit this better than new members.

The constructor sets neither a selection mode nor a selection behaviour in the lines where it sets up the columns, so whatever the form defines applies. I set `ExtendedSelection` and `SelectRows` explicitly there. A constant is a whole row, and highlighting only its value cell while Delete removes the name as well would be misleading.

The buttons also need a trigger. The constructor connects the clicks and the double click, but not the table's selection signal, so a selection change made by mouse does not reach `updateButtons` from there. Connecting `itemSelectionChanged` closes that gap. Delete is then enabled for one or more rows, and Edit for exactly one, because `modalConst` edits one name and one value.

That connection has a side effect to guard against. Both `fillTable` and the deletion pass through a moment with no selection, and `updateButtons` would briefly disable a button at that point. Qt moves the focus away from a widget that becomes disabled, so someone who reached Delete with Tab would lose their place after each deletion. A `QSignalBlocker` on the table during those two operations avoids this, and the explicit `updateButtons` call at the end of each sets the final state. The blocker silences only the table widget's own signals, so its model and selection model keep working.

Enter, F2 and double click also lead to `editConstClicked`, so the limit to one row has to be in the slot as well as on the button. With several rows selected, those keys open nothing. With one selected row, they open that row. The constructor comment says that Enter or F2 opens the current row, so it has to change too.

For the question, I keep "Delete this constant?" unchanged for a single row. For several rows the text becomes "Delete these constants?", followed by a blank line and the names, because some of the selected rows may be scrolled out of sight. Ctrl+A on a long table would make the box taller than the screen, so at most ten names are shown and the remainder is given as a number. Twelve selected constants give ten names and then "... (+2)". `Translator` shows a key that its table lacks as it is, so the new sentence appears in English until the language tables have an entry for it.

The removal has to go from the bottom up, because `removeRow` shifts every row below it. In the example, rows 4, 2 and 1 go in that order, and each number is still valid when its turn comes. `v_A` and `v_D` remain. The next current row is the smaller of the first deleted row and the new last row, so `std::min(1, 1)` gives row 1, which is `v_D`, the first survivor below the top of the deleted group. For a single row this formula gives the same result as today.

I considered deleting from the hash and calling `fillTable` afterwards. That would be shorter, but it makes row 0 current, so the user would lose their position. It would also re-sort the table, and a renamed constant deliberately stays at its old row for a while. Removing the rows in place keeps both properties.

After the removal, `setCurrentCell` is enough, because with `SelectRows` it selects the whole row. The extra `selectRow` call could even do harm in an extended selection: with Ctrl still held down, both calls would toggle, and the second would undo the first. The signal is emitted once, after the hash and the table agree again, in the same order as today.

Some edge cases follow from this. A row without a name item is skipped, and if no names are left, no question appears. Declining changes nothing, because both the hash and the table are touched only after an answer of 0. Deleting every row leaves an empty table, the `rowCount()` check skips the cursor move, and `updateButtons` disables both buttons.

A test should select rows 1, 2 and 4 of five, answer 0, and check the two remaining names, the current row 1 and a single `ConstChanged`. It should also check the text for one, ten and twelve constants, that an answer of 1 leaves everything in place, that Edit is disabled for two selected rows, and that Edit opens the selected row when the current cell is elsewhere. Existing tests that set the current cell before calling a slot probably keep passing, since that also selects the row.

@@ -1,8 +1,9 @@
 /*
  * Lists named constants in a two-column name/value table mirroring the hash it is given, in name
  * order. Create and Edit open modalConst, whose SaveConst reaches addConst or editConst; these
- * change the hash, emit ConstChanged(true) and bring the table up to date, and Delete asks before
- * removing. Rows are found by their name column through rowOfName. The translator comes from the
+ * change the hash, emit ConstChanged(true) and bring the table up to date. Whole rows are selected,
+ * several at a time: Delete asks once and removes all selected constants, Edit takes exactly one.
+ * Rows are found by their name column through rowOfName. The translator comes from the
  * parent when it is an EngineHost, and is null otherwise.
  */
 #include "sdiConstants.h"
@@ -15,12 +16,52 @@
 #include "modalConst.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 // The table grows in steps, not row by row.
 const int rowStep = 100;
+// The question before a deletion names at most this many constants.
+const int namesShown = 10;
+
+// The rows with a selected cell, each once, from the top down.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    // A selected row gives one index per column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows Edit and Delete act on: the selected ones, or the current row
+// when nothing is selected.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// The names one below the other; those past the limit are only counted, so
+// the box stays on the screen: 12 names give 10 and "... (+2)".
+QString nameList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, namesShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    const int left = names.size() - shown.size();
+    if (left > 0)
+        text += QStringLiteral("\n... (+%1)").arg(left);
+    return text;
+}
 }
 
 sdiConstants::sdiConstants(QWidget *parent, QHash<QString, QString> *constants)
@@ -32,6 +73,9 @@
     QTableWidget *table = ui->tbl_Const;
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({translated("Name"), translated("Value")});
+    // A constant is a whole row, and several can be selected for Delete.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Row height follows the laid-out height of widget4height.
     ui->widget4height->adjustSize();
@@ -48,9 +92,11 @@
     connect(ui->btn_Edit, &QToolButton::clicked, this, &sdiConstants::editConstClicked);
     connect(ui->btn_Del, &QToolButton::clicked, this, &sdiConstants::deleteConstClicked);
     connect(table, &QTableWidget::doubleClicked, this, &sdiConstants::editConstClicked);
+    connect(table, &QTableWidget::itemSelectionChanged, this, &sdiConstants::updateButtons);
 
     // By keyboard as in the browse list: Tab leaves the table, Enter or F2
-    // opens the current row, Insert creates, Delete deletes (after the question).
+    // opens the selected row if it is the only one, Insert creates, Delete
+    // deletes the selected rows (after the question).
     table->setTabKeyNavigation(false);
     connect(RowOpenKeys::install(table, true), &RowOpenKeys::opened, this, &sdiConstants::editConstClicked);
     ui->btn_Create->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -84,6 +130,9 @@
 void sdiConstants::fillTable()
 {
     QTableWidget *table = ui->tbl_Const;
+    // The buttons wait for the final selection: a button disabled in between
+    // would lose the keyboard focus.
+    const QSignalBlocker blocker(table);
     table->clearContents();
     table->clearSelection();
     // Rows are added 100 at a time and trimmed at the end: 250 constants give 100, 200, then 300
@@ -107,10 +156,11 @@
 
 void sdiConstants::updateButtons()
 {
-    // Edit and Delete follow the selection, not the current cell.
-    const bool selected = !ui->tbl_Const->selectedItems().isEmpty();
-    ui->btn_Edit->setEnabled(selected);
-    ui->btn_Del->setEnabled(selected);
+    // Edit and Delete follow the selection, not the current cell. The dialog
+    // edits one constant, while Delete takes any number of them.
+    const int selected = selectedRows(ui->tbl_Const).size();
+    ui->btn_Edit->setEnabled(selected == 1);
+    ui->btn_Del->setEnabled(selected > 0);
 }
 
 void sdiConstants::createConstClicked()
@@ -124,10 +174,15 @@
 void sdiConstants::editConstClicked()
 {
     QTableWidget *table = ui->tbl_Const;
-    const int row = table->currentRow();
+    const QList<int> chosen = chosenRows(table);
+    // Enter, F2 and a double click come here whatever the button's state:
+    // several rows open nothing.
+    if (chosen.size() != 1)
+        return;
+    const int row = chosen.first();
     QTableWidgetItem *nameItem = table->item(row, 0);
     QTableWidgetItem *valueItem = table->item(row, 1);
-    // Nothing opens without a current row holding both items.
+    // Nothing opens without a row holding both items.
     if (!nameItem || !valueItem)
         return;
     auto *dialog = new modalConst(this, translator());
@@ -140,15 +195,32 @@
 void sdiConstants::deleteConstClicked()
 {
     QTableWidget *table = ui->tbl_Const;
-    const int row = table->currentRow();
-    QTableWidgetItem *nameItem = table->item(row, 0);
-    if (!nameItem)
+    // The rows to delete, from the top down, and the name in each of them.
+    QList<int> rows;
+    QStringList names;
+    const QList<int> chosen = chosenRows(table);
+    for (int row : chosen) {
+        const QTableWidgetItem *nameItem = table->item(row, 0);
+        // A row without a name item holds no constant.
+        if (!nameItem)
+            continue;
+        rows.append(row);
+        names.append(nameItem->text());
+    }
+    if (rows.isEmpty())
         return;
 
     MessageSeam::Box box;
     box.kind = MessageSeam::Question;
     box.title = translated("Constant deletion");
-    box.text = translated("Delete this constant?");
+    if (names.size() == 1) {
+        box.text = translated("Delete this constant?");
+    } else {
+        // Selected rows may be scrolled out of sight, so the question names them.
+        box.text = translated("Delete these constants?");
+        box.text += QLatin1String("\n\n");
+        box.text += nameList(names);
+    }
     box.parent = this;
     box.buttons = QStringList{withMnemonic("Yes"), withMnemonic("No")};
     // Button 1 is No, so Enter declines; only an answer of 0 (Yes) deletes.
@@ -156,15 +228,26 @@
     if (MessageSeam::show(box) != 0)
         return;
 
-    constants->remove(nameItem->text());
-    table->removeRow(row);
-    if (table->rowCount() > 0) {
-        // The row below takes the current place, or the new last row: deleting row 4 of 5 leaves 4
-        // rows and makes row 3 current.
-        const int next = std::min(row, table->rowCount() - 1);
-        table->setCurrentCell(next, 0);
-        table->selectRow(next);
-    }
+    {
+        // As in fillTable, the buttons wait for the final selection.
+        const QSignalBlocker blocker(table);
+        table->setUpdatesEnabled(false);
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            constants->remove(names.at(i));
+            table->removeRow(rows.at(i));
+        }
+        if (table->rowCount() > 0) {
+            // The first row left below the topmost deleted one becomes current, or the new last
+            // row: deleting row 4 of 5 leaves 4 rows and makes row 3 current, deleting rows 1, 2
+            // and 4 of 5 leaves 2 rows and makes row 1 current.
+            const int next = std::min(rows.first(), table->rowCount() - 1);
+            // This selects the whole row as well.
+            table->setCurrentCell(next, 0);
+        }
+        table->setUpdatesEnabled(true);
+    }
+    // Announced once, however many constants went.
     Q_EMIT ConstChanged(true);
     updateButtons();
 }
